The page test for reports prints one report, three pages long, whose last page is two lines short at close. Nothing in this file covers the boundaries around it: a report closed without any entry, a report whose last page is already full at close, and a report whose page number reaches two digits. A mistake in the final fill or in number alignment could therefore go unnoticed here. Please cover these three reports byte for byte, with the same closing checks, and keep the existing three-page case and its hand-written expected text intact.

The existing test, ThreePagesByteForByte, prints one report and compares the printer's bytes with a literal. The end of that literal shows the situation it covers: the last page is two lines short, so the close sends a carriage return and two line feeds before the footer of page 3. After that the test expects a line counter of 9, a page counter of 3 and an error code of 0. This is a good anchor, but it fixes only one amount of fill at close.

The fill at close is where an off-by-one would most easily hide. With a body of four lines and entries of two lines, the last page can be short by four lines, by two lines or by none. Only the middle value is pinned at close today. If the fill were wrong for an empty page, or added a stray line feed to a full one, this test would still pass.

The second gap is the width of the page number. The header shows the page through pic_num2 and the footer through pic_num3, both with blank leading zeros. In a three-page report every page number has one digit, so the literal never shows what happens when a blank gives way to a second digit. Nineteen entries, at two to a page, reach page 10 and leave its body half empty, so that one report covers the wider number together with the ordinary fill.

I could write a literal for each new report, as the present test does. That is fine for the empty report, but ten pages of literal text would be long and hard to check by eye. I prefer to build the expected bytes from the number of entries in a small function, expected_paper, which spells out the header, entry and footer texts and nothing of the report engine. It uses plain string operations and the repeat helper from the report test support, so it does not borrow the pictures or the line counting that it is meant to check.

A builder of expected values can itself be wrong, and then it would prove little. The hand-written literal solves this: the three-page test also compares expected_paper(5) with that literal. If the builder drifts from the text that a person wrote, the failure appears there. The existing comparison of printed() with the literal stays as it is, so the present case loses nothing.

Take four entries as an example. No test in this file prints that report today. With the new case, the second page holds entries 3 and 4 on lines 3 and 5, its body is full, and the builder adds a carriage return with zero line feeds before the footer "Page   2". Five entries give the known result instead: a carriage return and two line feeds before "Page   3". The two differ exactly in the amount of fill that the case is about.

The report without entries is the other end. The builder has to produce one page even when there is nothing to print in it, which is why its page loop tests the condition at the end. The expected paper is the header of page 1, a carriage return with four line feeds, and the footer. This agrees with the contract of the statements: report_open prints the first page header, and report_close fills the page and prints the final footer. For page 10, the header must read "page 10" with no blank before the number beyond the one in the text, and the footer "Page  10" with one padding blank.

The three new reports need the same steps and the same closing checks, so I put them in one method of a fixture derived from ReportTest. Each case still gets its own fixture object, hence a fresh run time, zeroed counters and an empty printer. That matters for the job count, which must be exactly 1, and for the page counter, which must equal the number of pages of that report alone. A single test looping over the sizes would have to reset all of this between rounds.

The closing line counter is 9 in every case, whatever the number of entries. The header takes two lines, the body is always filled to four and the footer takes two, so the next line after a finished page is line 9. For the same reason the paper must contain eight line feeds per page: 8 for the empty report, 16 for four entries and 80 for nineteen. I check the printed bytes for this count as well, because it states the page length independently of the exact text.

The struct is called ThreePageReport, which stops being true once it also serves reports of one, two and ten pages. PagedReport describes it better, and since the struct lives in this test file's anonymous namespace, no other file can depend on the old name. The header comment of the file needs the new cases too. I also include algorithm and string directly, because the file uses std::count and std::string itself and should not rely on another header to bring them in.

I leave out bodies whose length is not a multiple of the entry's lines. Such a report would depend on when exactly a page breaks for a detail that does not fit, and nothing in these lines settles that, so it would have to be checked against the writer first. The three chosen reports follow from behaviour that the existing literal and the documented statements already establish, so I expect them to pass with the program as it stands.

@@ -1,7 +1,11 @@
 // A report of three pages: page header and footer with the page number, details
-// showing the line counter, the last page filled to its length at close.
+// showing the line counter, the last page filled to its length at close. The same
+// layout with no entry, with a full last page and with a page number of two digits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/print/report.h"
 #include "runtime/print/report_statements.h"
@@ -13,8 +17,8 @@
 
 using testing::ReportTest;
 
-struct ThreePageReport {
-  ThreePageReport(ValueRef line_no, ValueRef page_no, ValueRef entry)
+struct PagedReport {
+  PagedReport(ValueRef line_no, ValueRef page_no, ValueRef entry)
       : report({.body_length = 4,
                 .line_counter = line_no,
                 .page_counter = page_no,
@@ -51,10 +55,59 @@
   Detail entry_detail;
 };
 
+// n as a picture of width digits with blank leading zeros shows it.
+std::string right_aligned(int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The bytes a PagedReport of that many entries prints: at least one page, two entries
+// to a page, every body filled to its 4 lines before the footer.
+std::string expected_paper(int entries) {
+  std::string out;
+  int page = 0;
+  int entry = 0;
+  do {
+    out += "TALLYWICK TEST  page " + right_aligned(++page, 2) + "\n\r----------\n\r\r";
+    int lines = 0;
+    for (; lines < 4 && entry < entries; lines += 2) {
+      out += "Entry " + right_aligned(++entry, 5);
+      out += " line " + right_aligned(lines + 3, 2) + "\n\r  remark\n\r\r";
+    }
+    out += "\r" + testing::repeat("\n", 4 - lines);
+    out += "\n\rPage " + right_aligned(page, 3) + "\n\r\r";
+  } while (entry < entries);
+  return out;
+}
+
+class ReportPagesTest : public ReportTest {
+ protected:
+  // Prints a whole report and checks its paper and what the close leaves behind.
+  void check_report(int entries, int pages) {
+    std::uint8_t entry_bytes[2] = {};
+    ValueRef entry = ValueRef::short_(entry_bytes);
+    PagedReport r(LINE_NO, PAGE_NO, entry);
+    report_open(runtime, r.report);
+    for (int n = 1; n <= entries; ++n) {
+      assign_long(entry, n);
+      report_print(runtime, r.entry_detail);
+    }
+    report_close(runtime, r.report);
+
+    EXPECT_EQ(printed(), expected_paper(entries));
+    EXPECT_EQ(std::count(printed().begin(), printed().end(), '\n'), pages * 8);
+    EXPECT_EQ(line_no(), 9);
+    EXPECT_EQ(page_no(), pages);
+    EXPECT_EQ(runtime.error_code(), 0);
+    EXPECT_EQ(printer().jobs(), 1);
+    EXPECT_FALSE(r.report.is_open());
+  }
+};
+
 TEST_F(ReportTest, ThreePagesByteForByte) {
   std::uint8_t entry_bytes[2] = {};
   ValueRef entry = ValueRef::short_(entry_bytes);
-  ThreePageReport r(LINE_NO, PAGE_NO, entry);
+  PagedReport r(LINE_NO, PAGE_NO, entry);
 
   report_open(runtime, r.report);
   struct After {
@@ -90,6 +143,8 @@
       "\r\n\n"  // the last page filled: two lines short of the body
       "\n\rPage   3\n\r\r";
   EXPECT_EQ(printed(), expected);
+  // The text written out above also vouches for the builder the other tests use.
+  EXPECT_EQ(expected_paper(5), expected);
   EXPECT_EQ(line_no(), 9);
   EXPECT_EQ(page_no(), 3);
   EXPECT_EQ(runtime.error_code(), 0);
@@ -99,5 +154,14 @@
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3 * 8);
 }
 
+// The body is all fill: four lines between header and footer.
+TEST_F(ReportPagesTest, NoEntryPrintsOneEmptyPage) { check_report(0, 1); }
+
+// The last page is full at close: its footer follows without a line of fill.
+TEST_F(ReportPagesTest, FullLastPageGetsNoFill) { check_report(4, 2); }
+
+// Page 10 takes the place of a blank in the header's and the footer's number.
+TEST_F(ReportPagesTest, PageNumberOfTwoDigits) { check_report(19, 10); }
+
 }  // namespace
 }  // namespace tw
